The typing search key tests check that Home and PageDown navigate, but not where they move to, and the arrow keys, PageUp and End have no case. Have the tests pin the direction for all six navigation keys, so a mixed-up move gets caught.

The parameterized test calls typing_key and compares only the action of the returned TypingDecision. That is enough for Consume or PressOk, where the action is the whole answer. For Navigate it is half of the answer, because the header defines Navigate as a move by nav, and TypingNav has six values. Home and PageDown are the only Navigate cases, and neither states which nav it expects. TypingDecision also initialises nav to TypingNav::Down, so a branch that returns Navigate and forgets to set nav would look correct to this test.

I give KeyCase an expected nav and compare it in the same test body, instead of writing a second parameterized suite. A navigation key is one more kind of key decision, and the call with the box "AB" is the same. The new member goes last and has a default, so the cases for letters, Enter and F5 keep their four initialisers. The comparison runs only when the expected action is Navigate, since nav carries no meaning for the other actions and the test should not fix a value there.

Take Qt::Key_Home with no modifier and empty text. Under the present lines the case passes as soon as the action is Navigate, even if nav is TypingNav::Down. Under the new lines it also needs TypingNav::Home, so that wrong answer fails. For Qt::Key_A with no modifier, the expected action is Search both before and after, and nav is not looked at.

The cases for Up, Down, PageUp and End complete the set, one key for each TypingNav value. The Down case is weaker than the other five: its expected nav equals the default in TypingDecision, so it mainly proves that the key navigates at all. I expect typing_key to map each key to the enumerator of the same name, as the header suggests. The comment in the test body says that only the action is compared, so it has to change too.

@@ -86,13 +86,18 @@
   Qt::KeyboardModifiers modifiers;
   const char* text;
   TypingAction action;
+  TypingNav nav = TypingNav::Down;  // compared for Navigate only
 };
 class TypingKeys : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(TypingKeys, Decision) {
   const KeyCase& c = GetParam();
-  // The box is "AB" in each case and only the action is compared; the resulting text is checked in
-  // the tests around this one.
-  EXPECT_EQ(typing_key(c.key, c.modifiers, u(c.text), u("AB")).action, c.action);
+  // The box is "AB" in each case. The action is compared, and for Navigate the direction too; the
+  // resulting text is checked in the tests around this one.
+  const TypingDecision d = typing_key(c.key, c.modifiers, u(c.text), u("AB"));
+  EXPECT_EQ(d.action, c.action);
+  if (c.action == TypingAction::Navigate) {
+    EXPECT_EQ(d.nav, c.nav);
+  }
 }
 // The same letter searches when plain but is left to Default with Shift, Ctrl or Alt, while the
 // keypad modifier on Enter still presses OK.
@@ -110,8 +115,18 @@
                       KeyCase{Qt::Key_F5, Qt::NoModifier, "", TypingAction::Consume},
                       KeyCase{Qt::Key_Return, Qt::NoModifier, "\r", TypingAction::PressOk},
                       KeyCase{Qt::Key_Enter, Qt::KeypadModifier, "\r", TypingAction::PressOk},
-                      KeyCase{Qt::Key_Home, Qt::NoModifier, "", TypingAction::Navigate},
-                      KeyCase{Qt::Key_PageDown, Qt::NoModifier, "", TypingAction::Navigate}));
+                      KeyCase{Qt::Key_Up, Qt::NoModifier, "", TypingAction::Navigate,
+                              TypingNav::Up},
+                      KeyCase{Qt::Key_Down, Qt::NoModifier, "", TypingAction::Navigate,
+                              TypingNav::Down},
+                      KeyCase{Qt::Key_PageUp, Qt::NoModifier, "", TypingAction::Navigate,
+                              TypingNav::PageUp},
+                      KeyCase{Qt::Key_PageDown, Qt::NoModifier, "", TypingAction::Navigate,
+                              TypingNav::PageDown},
+                      KeyCase{Qt::Key_Home, Qt::NoModifier, "", TypingAction::Navigate,
+                              TypingNav::Home},
+                      KeyCase{Qt::Key_End, Qt::NoModifier, "", TypingAction::Navigate,
+                              TypingNav::End}));
 
 TEST(TypingSearch, AppendsToTheTrimmedUpperCasedBox) {
   // " a " is trimmed to "a", "b" is added, and the whole is put in upper case.
